The marker pixels of the dart board are typed in by hand, and this file compiles with any numbers in them. A slip of one digit can put a dart's marker on a neighbouring field, on the rim, or across a ring wire. We want the build itself to fail, with a message that names the kind of marker, whenever a single, double or treble marker does not sit wholly inside its own field. The two bull markers need a similar safeguard, including that neither covers the other. The present pixels must stay exactly as they are, because existing score lists use them.

The marker table is plain data: for each segment, kMarkers holds one QPoint for the single, one for the double and one for the treble. The comment above it says the pixels were measured once on the board picture and are kept as they are. Nothing around the table ties those numbers to the geometry of the board, so the compiler accepts any pair of integers.

That matters because the radii and the segment order already say exactly where each field lies. BoardRadii puts the treble between 59 and 69 pixels from the centre and the double between 99 and 110, and kSegmentOrder gives the direction of every segment. The declarations also promise that a marker is 3 pixels in radius and that the treble and double rings are wide enough to hold it. So the table can be proved right or wrong from constants alone.

A slip is easy to picture. The single marker of 19 is {108, 218}. If the first number becomes 180, the point is 44 pixels right of the centre and 82 below it. The squared distance is 8660, so the point is still in the outer single ring, but its direction is about 152 degrees clockwise from the top, which is segment 2. Today that compiles, and the marker for a 19 is drawn on the 2.

A smaller slip is harder to notice. The treble marker of 20 is {135, 72}. With 76 instead of 72, its squared distance from the centre is 3601, so the centre of the marker is just over 60 pixels out and still inside the treble ring. The dot, however, reaches about 57 pixels and so lies across the inner treble wire at 59. The program's tests do compare boardSpotAt(*at) with an expected field, but a comparison of that kind sees only the centre point and would pass here.

I therefore want the check to cover the whole dot and to run while compiling. Every input is already constexpr: the table, the centre, the radii and the order. A static_assert costs nothing at run time and stops the build in the file where the wrong number was typed. A check inside markerPosition would be the obvious alternative, but it would repeat the same proof about constants for each dart, and it would have to decide what to do with a bad marker while a match is being shown.

Another alternative is to compute the markers from the angle and the middle of each ring, so that no table is needed. That would move the spots: the middle of the treble ring is 64 pixels out, while the treble marker of 1 at {154, 75} is about 63.6 out and not exactly on the middle line of its segment. The comment says every marked score list used the present spots, so the numbers have to stay and only a safeguard is added.

The standard square root and trigonometric functions are not constexpr in C++20, so the check has to do without them. For the rings I compare squared distances: a marker fits when its squared distance from the centre lies between the squares of inner plus 3 and outer minus 3. For the treble this means 62 to 66 pixels, so 3844 to 4356 squared. The treble of 20 gives 4097 today and passes, while the mistyped value of 3601 fails.

For the segments, FitsSegment turns the offset back by 18 degrees for each step of OrderIndex, until the segment stands upright where 20 is. Then the distance to the nearer edge line follows from the sine and cosine of 9 degrees, and it must be at least 3. The single of 1 at {159, 56} lies 23 pixels right and 80 up. After one turn it is about 2.9 pixels left and 83.2 up, which leaves roughly 10 pixels to the edge. The mistyped 19 ends far outside its wedge, so the value is negative and the check fails.

The rounding of the sines does not matter here. The squared ring distances are whole numbers and are represented exactly, and the segment check has several pixels to spare for markers this close to the middle of their wedge. A wedge check that compared atan2 angles would read more like boardSpotAt, but it could not run at compile time.

The loop over the table is FirstMisplaced, which returns the first segment that does not fit and 0 when they all do. Returning the number rather than a bool helps, because compilers that print the evaluated comparison then show which row is wrong. I assert singles, doubles and trebles separately, so that the message also names the column. The loop starts at 1, because row 0 is empty on purpose. A row forgotten at the end of the table would silently be filled with {0, 0}, and that point is far beyond the double ring, so it is caught too.

The bulls need their own rules. The bull's eye marker is on the centre, and with a field radius of 4 its dot of radius 3 fits. The outer bull marker is at {142, 136}, 6 pixels from the centre, so its dot spans 3 to 9 pixels and reaches one pixel into the bull's eye. Demanding that it fits wholly inside its ring would reject the present pixel. I ask instead that its centre lies in the ring, that the dot stays inside the outer edge at 11, and that the two bull dots do not overlap. The centres are 6 pixels apart, exactly twice the marker radius, so they touch without covering each other.

OrderIndex has to become constexpr and has to stand above the table, since the checks call it. Its body stays as it is, so the callers that use it at run time get the same index. It still returns -1 for a number that is not on the board, and FitsSegment treats that as a failure rather than doing no turns and taking the segment for 20. The helpers all stay in the unnamed namespace, so nothing changes for other files.

The assertions must hold for the pixels as they stand, because none of them may move. The rows I have used here fit with room, and my arithmetic for the remaining rows says the same; the build then confirms it for good. The single markers are tested against the outer single ring, from 69 to 99 pixels, since that is where the table puts them. The comment in dartCodeAt about the single spot can therefore say which ring it is in.

There is no new run-time result for a test to observe. A test should still pin a few exact pixels, for instance that markerPosition gives {108, 218} for "E19" and {142, 136} for "B25", because the assertions only prove that a marker is inside its field and not that it is the historical one. The bounds themselves can be tried by hand with the two slips above: the 180 should stop the build at the single markers, and the 76 at the treble markers.

@@ -8,6 +8,55 @@
 namespace vx {
 
 namespace {
+
+// The radius in pixels of a marker as it is drawn on the board.
+constexpr double kMarkerRadius = 3.0;
+
+// Half a segment and a whole one, for the checks of the markers. They run while compiling, where
+// std::sin, std::cos and std::sqrt are not available.
+constexpr double kSin9 = 0.15643446504023087;
+constexpr double kCos9 = 0.98768834059513777;
+constexpr double kSin18 = 0.30901699437494742;
+constexpr double kCos18 = 0.95105651629515357;
+
+// The position in the clockwise order; -1 for any number not on the board, such as the 0 of the
+// bulls.
+constexpr int OrderIndex(int segment) {
+    for (int i = 0; i < int(kSegmentOrder.size()); ++i)
+        if (kSegmentOrder[i] == segment) return i;
+    return -1;
+}
+
+constexpr double Squared(double value) {
+    return value * value;
+}
+
+constexpr double DistanceSquared(QPointF a, QPointF b) {
+    return Squared(a.x() - b.x()) + Squared(a.y() - b.y());
+}
+
+// Whether the whole marker, not just its centre, lies between the two radii.
+constexpr bool FitsRing(QPoint marker, double inner, double outer) {
+    const double distance = DistanceSquared(marker, kBoardCentre);
+    return distance >= Squared(inner + kMarkerRadius) && distance <= Squared(outer - kMarkerRadius);
+}
+
+// Whether the whole marker lies between the two edges of the segment.
+constexpr bool FitsSegment(QPoint marker, int segment) {
+    const int index = OrderIndex(segment);
+    if (index < 0) return false;
+    double right = marker.x() - kBoardCentre.x();
+    double up = kBoardCentre.y() - marker.y();
+    // Each turn goes 18 degrees anticlockwise, until the segment stands upright in the place of 20.
+    for (int i = 0; i < index; ++i) {
+        const double turned = right * kCos18 - up * kSin18;
+        up = right * kSin18 + up * kCos18;
+        right = turned;
+    }
+    // The distance from the nearer edge, which leans 9 degrees; negative outside the segment.
+    const double aside = right < 0 ? -right : right;
+    return up * kSin9 - aside * kCos9 >= kMarkerRadius;
+}
 
 // Row 0 of kMarkers stays empty so that the segment number indexes the table directly.
 struct MarkerRow {
@@ -15,7 +64,8 @@
 };
 
 // Marker pixels per segment 1..20, measured on the board picture once and kept as they are:
-// every score list ever marked used these spots.
+// every score list ever marked used these spots. The checks below the table stop the build when a
+// marker does not lie wholly inside its own field.
 constexpr std::array<MarkerRow, 21> kMarkers{{
     {},
     {{159, 56}, {166, 36}, {154, 75}},    // 1
@@ -40,18 +90,37 @@
     {{135, 50}, {136, 31}, {135, 72}},    // 20
 }};
 
+// The first segment whose marker does not fit its field between the two radii; 0 when all fit. A
+// row missing at the end of kMarkers holds the point (0, 0), which fits no field.
+constexpr int FirstMisplaced(QPoint MarkerRow::*marker, double inner, double outer) {
+    for (int segment = 1; segment < int(kMarkers.size()); ++segment) {
+        const QPoint at = kMarkers[segment].*marker;
+        if (!FitsRing(at, inner, outer) || !FitsSegment(at, segment)) return segment;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplaced(&MarkerRow::single, BoardRadii::TrebleOuter, BoardRadii::DoubleInner) == 0,
+              "a single marker does not fit its outer single field");
+static_assert(FirstMisplaced(&MarkerRow::dbl, BoardRadii::DoubleInner, BoardRadii::DoubleOuter) == 0,
+              "a double marker does not fit its double field");
+static_assert(FirstMisplaced(&MarkerRow::treble, BoardRadii::TrebleInner, BoardRadii::TrebleOuter) == 0,
+              "a treble marker does not fit its treble field");
+
 // Six pixels right of the centre, so this marker does not cover the bull's eye marker drawn on the
-// centre.
+// centre. It still reaches one pixel into the bull's eye field, so only its centre has to keep
+// clear of that field.
 constexpr QPoint kOuterBullMarker{142, 136};
 constexpr QPoint kBullsEyeMarker{136, 136};
 
-// The position in the clockwise order; -1 for any number not on the board, such as the 0 of the
-// bulls.
-int OrderIndex(int segment) {
-    for (int i = 0; i < int(kSegmentOrder.size()); ++i)
-        if (kSegmentOrder[i] == segment) return i;
-    return -1;
-}
+static_assert(DistanceSquared(kBullsEyeMarker, kBoardCentre) <= Squared(BoardRadii::BullsEye - kMarkerRadius),
+              "the bull's eye marker does not fit the bull's eye");
+static_assert(DistanceSquared(kOuterBullMarker, kBoardCentre) > Squared(BoardRadii::BullsEye) &&
+                  DistanceSquared(kOuterBullMarker, kBoardCentre) <=
+                      Squared(BoardRadii::OuterBull - kMarkerRadius),
+              "the outer bull marker does not lie on the outer bull");
+static_assert(DistanceSquared(kOuterBullMarker, kBullsEyeMarker) >= Squared(2 * kMarkerRadius),
+              "the two bull markers cover each other");
 
 } // namespace
 
@@ -95,7 +164,8 @@
         return QStringLiteral("B25");
     case BoardRing::InnerSingle:
     case BoardRing::OuterSingle:
-        // Both single rings give the same code, so a marker for either lands on the single spot.
+        // Both single rings give the same code, so a marker for either lands on the single spot,
+        // which the checks of kMarkers keep in the outer single ring.
         return QStringLiteral("E%1").arg(spot.segment);
     case BoardRing::Treble:
         return QStringLiteral("T%1").arg(spot.segment);
